The test helpers that collect query results treat a failed read as the end of the rows, and keep using a statement that failed to prepare. A database error should fail the test with SQLite's own text, so that damaged or incomplete results never pass for complete ones.

Both `columnsOf` and `texts` loop on `step().value_or(false)`. `step` distinguishes three outcomes: a row, the end of the rows, and an error. `value_or(false)` merges the last two, so an error silently ends the loop and the helper returns whatever it has read so far. Preparation has a related problem. `EXPECT_TRUE` records a failure but does not leave the function, so the next use of `info->` or `query->` dereferences an `Expected` that holds an error, which is undefined behaviour and may well crash the test program before the remaining tests run.

Suppose a query in `texts` delivers the row `scans` and the next step fails with a disk I/O error. Today the result is a vector holding just `scans`, and a comparison with that one name passes. With the new loop the vector is the same, but the test fails with the text of the error. If the SQL names a column that does not exist, `prepare` fails. Today the helper reports that and then goes on to dereference the missing statement; afterwards it reports the error and returns an empty vector.

For stepping I use `unwrap`, which already reports an `SQLiteError` and then yields a default value. For a `bool` that value is `false`, so the loop ends after the failure is recorded. It cannot serve for the statement itself, because `SQLiteStatement` has no default constructor, so preparation needs an explicit check and an early return. An `ASSERT_` macro is no option either, since it only works in functions that return `void`.

A failure raised inside `unwrap` points at that helper's own line, and a step error does not carry its SQL. I therefore add a trace with the table name or the query, so that the report says which read failed. A table that does not exist still gives an empty vector without a failure, because `PRAGMA table_info` simply returns no rows for it. Successful queries return the same values in the same order, so the existing comparisons are enough to pin down the normal path.

@@ -49,9 +49,14 @@
 std::vector<Column> columnsOf(SQLiteDatabase& database, const std::string& table) {
     // A pragma cannot take a bound table name; the names here are the test's own constants.
     auto info = database.prepare("PRAGMA table_info(" + table + ")");
-    EXPECT_TRUE(info.has_value());
+    SCOPED_TRACE("columns of " + table);
+    if (!info) {
+        ADD_FAILURE() << info.error().description();
+        return {};
+    }
     std::vector<Column> columns;
-    while (info->step().value_or(false)) {
+    // unwrap reports a failed step, which would otherwise look like the end of the rows.
+    while (unwrap(info->step())) {
         columns.push_back({info->columnText(1), info->columnText(2), info->columnInt64(3) != 0,
                            info->columnText(4), static_cast<int>(info->columnInt64(5))});
     }
@@ -62,9 +67,15 @@
 // one text, and those that can return more than one row need an ORDER BY to compare reliably.
 std::vector<std::string> texts(SQLiteDatabase& database, const std::string& sql) {
     auto query = database.prepare(sql);
-    EXPECT_TRUE(query.has_value()) << query.error().description();
+    // A step error does not carry its SQL, so the trace names the query that failed.
+    SCOPED_TRACE(sql);
+    if (!query) {
+        ADD_FAILURE() << query.error().description();
+        return {};
+    }
     std::vector<std::string> result;
-    while (query->step().value_or(false)) result.push_back(query->columnText(0));
+    // As above, a failed step is reported and not taken for the end of the rows.
+    while (unwrap(query->step())) result.push_back(query->columnText(0));
     return result;
 }
 
